When two tables in a select share a column name, only some of the result fields are told apart. `SELECT a.id, b.id FROM a, b` gives the fields `a.id` and `id`, although the comment in `select` promises `a.id` and `b.id`. The last such column should carry its table's qualifier too, also when the columns come from `*`. A column listed again from the same table must keep the field names it has today. The bookkeeping for the select list is also scattered through `select`, which hides mistakes like this one, so please bring it together.

The fault is in the loop that tells duplicate names apart. For each unnamed item it compares `items[i].field.name` with the `field.name` of every other item, and when it finds a match it overwrites `items[i].field.name` with the qualified name. The comparison therefore reads the same member that the loop is changing. Once an earlier duplicate is renamed, it no longer matches the later one.

Take `SELECT a.id, b.id FROM a, b`. At the start both fields are called `id`. For the first item the loop finds the second `id` and renames the first field to `a.id`. For the second item it compares `id` with `a.id`, finds no duplicate, and leaves the field as `id`. The comment directly above the `named` check gives this very select as its example and says the fields are `a.id` and `b.id`, so the code contradicts its own stated intent.

With three tables the pattern is the same: `a.id`, `b.id` and then a bare `id`. The star form is affected as well. If `a` has `id` and `name`, and `b` has `id` and `total`, then `SELECT * FROM a, b` reports `a.id`, `name`, `id` and `total`. A reader of that record set has no way to see from the name that the bare `id` belongs to `b`.

The obvious repair is to compare `name`, which the loop never changes, instead of `field.name`. On its own that is wrong for a column that appears twice from one source. `SELECT *, id FROM a` gives `a.id` for the first `id` and a bare `id` for the last one today. Comparing only `name` would turn both into `a.id`, so the result would have two fields of the same name and no field called `id`. A select like that is plausible, and callers may well read the bare name.

So I keep the present test as it is and add a second one beside it. An item is qualified when another item still carries the bare name as its field name, which is exactly today's condition. It is also qualified when another item has the same `name` and no other field already holds the qualified name. The second condition catches the last column of a group that comes from a different table, and it leaves alone the repeated column of a single table.

Working through the examples with the new rule, `SELECT a.id, b.id FROM a, b` renames the first item because the second is still bare. For the second item nothing bare remains, but the names are duplicates and `b.id` is free, so it becomes `b.id`. In `SELECT *, id FROM a` the first `id` becomes `a.id` as before. The last one finds `a.id` already taken and keeps `id`. The star select over `a` and `b` now reports `a.id`, `name`, `b.id` and `total`.

Mixed lists also come out sensibly. `SELECT a.id, b.id, b.id FROM a, b` still gives `a.id`, `b.id` and `id`, because the third item finds `b.id` taken. Items named with `AS` are still never renamed, but they still count as duplicates. In `SELECT a.id AS id, b.id FROM a, b` the first field stays `id` and the second becomes `b.id`, which is also what happens now. An item without a qualifier is skipped, as today, since there is nothing to put in front of its name.

The second half of the work is the bookkeeping that made this hard to see. `select` keeps `items` and a parallel vector `itemQualifiers`, and three separate branches have to keep the two in step. The two star branches do this by remembering `items.size()` before `addColumns` and then looping over the new entries to push a qualifier for each. The qualifier is a property of the item, so I store it in `SelectItem`, and the parallel vector disappears together with those loops.

Around that I put a small class, `SelectList`, in the anonymous namespace. It owns the items and the counter for unnamed expressions, and it answers what the rest of `select` asks of the list: the duplicate naming, the aliases, whether any item is an aggregate, the emitted text and the plan's fields. Making these private methods of `Parser` would be the other natural choice, but that means changing its declaration for code that needs no token position and no clause state. The parts that do need the parser, such as `columnExpr`, `expression` and `syntaxError`, stay in `select`.

Two lookups become free functions beside the class. `sourceNamed` finds the source for `q.*`. The present loop does not stop at the first match, so the last matching source wins, and I preserve that and say so in its comment. `qualifierOf` finds the source of an unqualified column by comparing the `ColumnInfo` pointer, again letting the last match win. I do not want to change how names resolve as a side effect of moving this code.

The naming of expressions moves without a change in meaning. An alias given by `AS` wins, then the column's own name, then `Expr` with a number starting at 1000 that only advances for unnamed expressions. The alias is still checked for its token type before it is accepted, and a bad one still ends in `syntaxError`. I pass the alias as an optional, so being named depends on `AS` having been written and not on whether the text is empty. The two assignments of `baseColumn`, one for named and one for unnamed columns, set the same value and collapse into one.

The plan's fields are now built once `plan.keyset` is known, instead of being copied first and having `baseColumn` cleared afterwards in an `else` branch. The result is the same: with a keyset the base columns stay, and without one they are empty. The `aliases` vector stays a local of `select`, because `scope.aliases` holds a pointer to it while the later clauses are parsed, and the plan still receives a copy.

The visible consequence is deliberate but should be stated. A caller that reads the last of several same-named columns from different tables by its bare name will now find it only under the qualified name. The SQL text is not affected, since the list is still joined from each item's `expr.sql` and the naming only touches `field.name`. `select` is also reached from the insert code and through `subSelect`. Those callers probably do not depend on the field names, but I still have to check that, along with the code that looks up record set fields.

A test should pin the field names of the two-table select, of its star form, and of a three-table select where all three columns are qualified. It should also pin `SELECT *, id FROM a` as `a.id` for the first `id` and `id` for the last, because that is the case a simpler fix would break. One case with `AS id` on either side guards the treatment of named items, and one list with two unnamed expressions should still give `Expr1000` and `Expr1001`.

@@ -26,7 +26,115 @@
     std::string name;
     bool named = false;
     ResultField field;
+    std::string qualifier;  // of a column: as written, else its source's; empty for the rest
 };
+
+// The select list as it is read, and what the statement and its plan take from it.
+class SelectList {
+public:
+    // A column added by * is named after itself and keeps its own column as its base.
+    void addColumn(const Source& source, const ColumnInfo& column, Expr expr) {
+        SelectItem item;
+        item.expr = std::move(expr);
+        item.name = column.name;
+        item.field = ResultField{column.name, column.kind, column.size, column.name};
+        item.qualifier = source.qualifier;
+        items_.push_back(std::move(item));
+    }
+
+    // Without an alias a column keeps its name, and other expressions are numbered in order from
+    // 1000: Expr1000, Expr1001, and so on.
+    void addExpression(Expr expr, const std::optional<std::string>& alias, std::string qualifier) {
+        SelectItem item;
+        item.named = alias.has_value();
+        if (alias)
+            item.name = *alias;
+        else
+            item.name = expr.isColumn ? expr.column->name : "Expr" + std::to_string(unnamed_++);
+        item.field.name = item.name;
+        item.field.kind = expr.kind;
+        item.field.size = expr.column ? expr.column->size : 0;
+        if (expr.isColumn) item.field.baseColumn = expr.column->name;
+        item.qualifier = std::move(qualifier);
+        item.expr = std::move(expr);
+        items_.push_back(std::move(item));
+    }
+
+    // Two fields of one name are told apart by their tables, as the desktop engine did: "SELECT
+    // a.id, b.id FROM a, b" yields the fields a.id and b.id. Only unnamed items are renamed, but
+    // named ones still count as duplicates. The last of a column listed twice from one source
+    // stays bare, as its qualified name is taken: "SELECT *, id FROM a" ends with the field id.
+    void qualifyDuplicates() {
+        for (auto& item : items_) {
+            if (item.named || item.qualifier.empty()) continue;
+            const std::string qualified = item.qualifier + "." + item.name;
+            bool duplicate = false, bareElsewhere = false, taken = false;
+            for (const auto& other : items_) {
+                if (&other == &item) continue;
+                duplicate = duplicate || sameName(other.name, item.name);
+                bareElsewhere = bareElsewhere || sameName(other.field.name, item.name);
+                taken = taken || sameName(other.field.name, qualified);
+            }
+            if (bareElsewhere || (duplicate && !taken)) item.field.name = qualified;
+        }
+    }
+
+    std::vector<AliasExpression> aliases() const {
+        std::vector<AliasExpression> result;
+        for (const auto& item : items_) {
+            if (item.named) result.push_back(AliasExpression{item.name, item.expr.sql, item.expr.kind});
+        }
+        return result;
+    }
+
+    bool aggregate() const {
+        for (const auto& item : items_) {
+            if (item.expr.aggregate) return true;
+        }
+        return false;
+    }
+
+    std::string sql() const {
+        std::string list;
+        for (const auto& item : items_) {
+            if (!list.empty()) list += ", ";
+            list += item.expr.sql;
+        }
+        return list;
+    }
+
+    // The plan's fields; without a keyset, no field is tied to a base column.
+    std::vector<ResultField> fields(bool keyset) const {
+        std::vector<ResultField> result;
+        for (const auto& item : items_) {
+            result.push_back(item.field);
+            if (!keyset) result.back().baseColumn.clear();
+        }
+        return result;
+    }
+
+private:
+    std::vector<SelectItem> items_;
+    int unnamed_ = 1000;
+};
+
+// The source that q.* means, by its qualifier or its table's name: the last that fits, or null.
+const Source* sourceNamed(const Scope& scope, const std::string& name) {
+    const Source* source = nullptr;
+    for (const auto& s : scope.sources) {
+        if (sameName(s.qualifier, name) || sameName(s.table->name, name)) source = &s;
+    }
+    return source;
+}
+
+// The qualifier of the source holding this very ColumnInfo; empty when no source of the scope does.
+std::string qualifierOf(const Scope& scope, const ColumnInfo& column) {
+    std::string qualifier;
+    for (const auto& s : scope.sources) {
+        if (s.table->find(column.name) == &column) qualifier = s.qualifier;
+    }
+    return qualifier;
+}
 
 }  // namespace
 
@@ -191,22 +299,11 @@
 
     // The select list, now that the sources are known.
     pos_ = listStart;
-    std::vector<SelectItem> items;
-    // Unnamed expressions are numbered in order from 1000: Expr1000, Expr1001, and so on.
-    int unnamed = 1000;
-    // A column added by * is named after itself and keeps its own column as its base.
+    SelectList items;
     auto addColumns = [&](const Source& source) {
-        for (const auto& column : source.table->columns) {
-            SelectItem item;
-            item.expr = columnExpr(scope, source, column);
-            item.name = column.name;
-            item.field = ResultField{column.name, column.kind, column.size, column.name};
-            items.push_back(std::move(item));
-        }
+        for (const auto& column : source.table->columns)
+            items.addColumn(source, column, columnExpr(scope, source, column));
     };
-    // Kept parallel to items: each item's source qualifier, or empty, used below to tell duplicate
-    // names apart.
-    std::vector<std::string> itemQualifiers;
     while (true) {
         enterClause(Clause::Expression, true);
         if (peek().isSymbol("*")) {
@@ -216,26 +313,16 @@
                 clause_ = Clause::Select;
                 syntaxError();
             }
-            for (const auto& source : scope.sources) {
-                std::size_t before = items.size();
-                addColumns(source);
-                for (std::size_t i = before; i < items.size(); ++i) itemQualifiers.push_back(source.qualifier);
-            }
+            for (const auto& source : scope.sources) addColumns(source);
         } else if ((peek().type == TokenType::Word || peek().type == TokenType::Bracketed) && peek(1).isSymbol(".") &&
                    peek(2).isSymbol("*")) {
             const Token& q = next();
             next();
             next();
-            const Source* source = nullptr;
-            for (const auto& s : scope.sources) {
-                if (sameName(s.qualifier, q.text) || sameName(s.table->name, q.text))
-                    source = &s;
-            }
+            const Source* source = sourceNamed(scope, q.text);
             // A qualifier naming no source is reported as the unknown name "q.*".
             if (!source) unknownName(scope, q.text + ".*");
-            std::size_t before = items.size();
             addColumns(*source);
-            for (std::size_t i = before; i < items.size(); ++i) itemQualifiers.push_back(source->qualifier);
         } else {
             // An empty item, meeting FROM or the end at once, is a select syntax error.
             if (peek().isWord("FROM") || atEnd()) {
@@ -243,37 +330,20 @@
                 syntaxError();
             }
             const std::size_t exprStart = pos_;
-            SelectItem item;
-            item.expr = expression(scope);
+            Expr expr = expression(scope);
             std::string qualifier;
             // A column written as q.name spans at least three tokens with "." second, and its
             // written qualifier is kept.
-            if (item.expr.isColumn && pos_ - exprStart >= 3 && tokens_.tokens[exprStart + 1].isSymbol("."))
+            if (expr.isColumn && pos_ - exprStart >= 3 && tokens_.tokens[exprStart + 1].isSymbol("."))
                 qualifier = tokens_.tokens[exprStart].text;
+            if (qualifier.empty() && expr.isColumn) qualifier = qualifierOf(scope, *expr.column);
+            std::optional<std::string> alias;
             if (acceptWord("AS")) {
-                const Token& alias = next();
-                if (alias.type != TokenType::Word && alias.type != TokenType::Bracketed) syntaxError();
-                item.name = alias.text;
-                item.named = true;
-            } else if (item.expr.isColumn) {
-                item.name = item.expr.column->name;
-            } else {
-                item.name = "Expr" + std::to_string(unnamed++);
+                const Token& name = next();
+                if (name.type != TokenType::Word && name.type != TokenType::Bracketed) syntaxError();
+                alias = name.text;
             }
-            item.field.name = item.name;
-            item.field.kind = item.expr.kind;
-            item.field.size = item.expr.column ? item.expr.column->size : 0;
-            if (item.expr.isColumn && !item.named) item.field.baseColumn = item.expr.column->name;
-            if (item.expr.isColumn && item.named) item.field.baseColumn = item.expr.column->name;
-            // For an unqualified column, the source is found by matching the ColumnInfo pointer
-            // itself.
-            if (qualifier.empty() && item.expr.isColumn) {
-                for (const auto& s : scope.sources) {
-                    if (s.table->find(item.expr.column->name) == item.expr.column) qualifier = s.qualifier;
-                }
-            }
-            itemQualifiers.push_back(qualifier);
-            items.push_back(std::move(item));
+            items.addExpression(std::move(expr), alias, std::move(qualifier));
         }
         if (!acceptSymbol(",")) break;
     }
@@ -286,29 +356,15 @@
         syntaxError();
     }
 
-    // Two fields of one name are told apart by their tables, as the desktop engine did.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only unnamed items are renamed, but named ones still count as duplicates. For example,
-        // "SELECT a.id, b.id FROM a, b" yields the fields a.id and b.id.
-        if (items[i].named) continue;
-        bool duplicate = false;
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            if (i != j && sameName(items[i].field.name, items[j].field.name)) duplicate = true;
-        }
-        if (duplicate && !itemQualifiers[i].empty()) items[i].field.name = itemQualifiers[i] + "." + items[i].name;
-    }
+    items.qualifyDuplicates();
 
     // aliases lives only until select returns; scope.aliases points at it, and the plan receives
     // it by assignment.
-    std::vector<AliasExpression> aliases;
-    for (const auto& item : items) {
-        if (item.named) aliases.push_back(AliasExpression{item.name, item.expr.sql, item.expr.kind});
-    }
+    const std::vector<AliasExpression> aliases = items.aliases();
     scope.aliases = &aliases;
 
     std::string whereSql, groupSql, havingSql, orderSql;
-    bool aggregate = false;
-    for (const auto& item : items) aggregate = aggregate || item.expr.aggregate;
+    const bool aggregate = items.aggregate();
     if (acceptWord("WHERE")) {
         enterClause(Clause::Expression);
         // Aliases are hidden while WHERE is parsed, and inCondition_ marks the condition for
@@ -367,11 +423,7 @@
 
     Translation result;
     result.kind = StatementKind::Select;
-    std::string list;
-    for (const auto& item : items) {
-        if (!list.empty()) list += ", ";
-        list += item.expr.sql;
-    }
+    const std::string list = items.sql();
     std::string tail;
     if (!whereSql.empty()) tail += " WHERE " + whereSql;
     if (!groupSql.empty()) tail += " GROUP BY " + groupSql;
@@ -383,7 +435,6 @@
     result.sql = std::string("SELECT ") + (distinct ? "DISTINCT " : "") + list +
                  (fromSql.empty() ? "" : " FROM " + fromSql) + tail + orderTail + limitTail;
     SelectPlan& plan = result.select;
-    for (auto& item : items) plan.fields.push_back(item.field);
     plan.aliases = aliases;
     plan.fromSql = fromSql;
     // An absent WHERE becomes an always-true literal in the engine's own form.
@@ -401,10 +452,8 @@
         plan.keysetSql = "SELECT " + rowid + " FROM " + fromSql + tail + orderTail + limitTail;
         // Named: a numbered parameter after the texts of the list would share their numbers.
         plan.rowSql = "SELECT " + list + " FROM " + fromSql + " WHERE " + rowid + " = :row";
-    } else {
-        // Without a keyset, no field is tied to a base column.
-        for (auto& f : plan.fields) f.baseColumn.clear();
-    }
+    }
+    plan.fields = items.fields(plan.keyset);
     return result;
 }
 
